The interrupt tests check what a stopped split or join leaves behind, and the two-process tests check that a conflicting job is refused. They stop there: nothing shows that the work can be done afterwards, which is what a user needs next. After a stopped split, a stopped join or a conflict between two processes, the tests should show that a new run succeeds and gives the right bytes, also where it replaces longer leftover pieces. When a finished piece or joined file has wrong bytes, the failure should give its sizes and the first difference, not megabytes of binary.

The tests here hold a vum process half-way, signal it or run a second process against its files, and then look at the directory. InterruptSplit checks that the pieces before cDone are complete, that piece cDone is a prefix of its bytes, and that piece cDone + 1 does not exist. InterruptJoin checks that the eight pieces are intact and that whole.bin is a proper prefix of the source. After those checks both tests end.

That leaves the more practical question open. Someone who stops a split with SIGINT will most likely run it again in the same directory, over the pieces that are already there. A leftover that blocks the next run, or that keeps old bytes beyond the end of a new piece, passes the present checks, because they only describe the state right after the signal.

A concrete case is a split of 8 MiB into 1 MiB pieces that is held with cDone equal to 3. Today the test verifies pie00001.vum and pie00002.vum in full, pie00003.vum as a prefix, and the absence of pie00004.vum. With the new checks the same split then runs with /U and has to return 0. All eight pieces must hold their 1048576 bytes, pie00009.vum must not exist, and src.bin must be unchanged.

I want that follow-up in two file-level helpers, expectSplit and expectJoin, and not written out in each test. The same sequence is needed after nearly every scenario. There is also a naming reason: the interrupt tests call their HeldVum object vum, which hides the function vum inside the test body. A helper outside the body can call the function without renaming anything.

For splits, running over the leftovers is well grounded. The test with other.bin already has a second split replace finished pieces, return 0 and leave exactly "01234" in the first piece. So a repeated split should replace what it finds, and pieces should end where the new bytes end.

For joins I am more careful. The existing checks show that a join into a file which another process is using gives status 32, but they do not show what a join does with an idle file of the same name. I do not want to assert a behaviour that still has to be confirmed, so expectJoin always writes joined.bin and first asserts that this file does not exist. It proves that the pieces are readable and complete, which is the part that matters after a stopped join.

A stopped split deserves one sharper case: running again with a smaller piece size. If the first run used S:1Mi and the second uses S:512Ki, piece 1 shrinks from 1048576 to 524288 bytes. If the old tail stayed, the piece would have the right beginning and the wrong size. The test first asserts that the leftover piece 1 has its full 1 MiB, so that there really is a longer file to replace, and then requires sixteen pieces of exactly 524288 bytes each.

The second new split case combines the two themes of this file. While the split is held at piece k, a join of pieces 1 to k is refused with 32, as the two-process test already expects. Then the signal arrives, the split is run again, and a join of all eight pieces must give back the source. I use a join as the refused job, not a second split, because the second split rewrites the finished pieces before it stops. That would mix the signal with the separate rule about pieces that another process replaced.

On the join side, the counterpart is a stopped join whose pieces must be free for replacement. A split of another file into 512 KiB pieces writes over the names that the join was reading, and those pieces must then join back to the new file. The different piece size matters here, because the old and new pieces then differ in length whatever their contents are. Together with the other InterruptSplit and InterruptJoin cases, this runs for SIGINT, SIGTERM and SIGKILL. SIGKILL is the interesting one, since the process gets no chance to tidy up.

The reservation test gets the same follow-up for both of its rows. After the block count has been checked, the split row runs S:2 again and expects two pieces of 32 MiB, and the join row joins its eight pieces of 8 MiB. This comes last on purpose: a repeated split replaces the very file whose size and blocks are being examined, so the measurements have to be finished before it starts.

In the two-process tests the follow-up comes once the first process has finished. The join of pieces 1 to k that was refused must then succeed and give k MiB. The split whose pieces were replaced must succeed when it is run again. The refused join of b.1 and b.2 must succeed into its own file while whole.bin still holds the first join's bytes. The second split must also succeed when nothing else is writing. Those are the natural opposites of the refusals, and they show that status 32 came from the conflict and not from the arguments.

The comparisons themselves need attention as well. EXPECT_EQ on two std::string values prints both operands when they differ, and here they are pieces of 1 MiB or a joined file of 8 MiB of binary. More checks of that kind would make a failure even harder to read. expectWrittenPrefix already takes the better route by comparing inside ASSERT_TRUE, and I follow it with expectSameBytes.

That helper returns when the strings are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it walks to the first differing byte and reports both sizes and that offset. For a stale tail in the smaller-piece case, it would say that pie00001.vum has 1048576 bytes, expected 524288, with the first difference at byte 524288. This points straight at a missing truncation. A missing or empty file would show size 0 and offset 0, provided that readFile gives an empty string for it, which it probably does.

With expectPieces and writePieces next to it, the repeated loops over pieceName become single calls, and the piece size becomes an argument, so 512 KiB, 1 MiB, 8 MiB and 32 MiB share one rule. No existing check becomes weaker: prefix checks, exit statuses and refusals stay, and whole.bin must still differ from src before it is treated as half-written. The price is a few more runs of vum per scenario. The largest one handles 64 MiB, which seems acceptable for end-to-end tests of this kind.

@@ -7,6 +7,10 @@
 // piece (or the whole file of a join) is open. The test then signals it, or
 // runs a second vum against its files, and finally drains the pipe to let it
 // finish.
+//
+// What was stopped or refused must not stand in the way of the next run: the
+// tests end with a split or a join that has the files to itself, and it has
+// to succeed with the right bytes.
 #include "e2eCommon.h"
 #include "runVum.h"
 #include "testFiles.h"
@@ -135,6 +139,65 @@
     ASSERT_TRUE(got == expect.substr(0, got.size())) << what << " is not the start of its bytes";
 }
 
+// got is expect, byte for byte. The contents are megabytes of binary, so a
+// failure tells the sizes and the first difference, not the bytes.
+void expectSameBytes(const std::string &got, const std::string &expect, const std::string &what)
+{
+    if (got == expect)
+        return;
+    size_t ib = 0;
+    while (ib < got.size() && ib < expect.size() && got[ib] == expect[ib])
+        ++ib;
+    ADD_FAILURE() << what << " has " << got.size() << " bytes, expected " << expect.size()
+                  << "; the first difference is at byte " << ib;
+}
+
+// Writes src to dir as pieces of cbPiece bytes, numbered from 1.
+void writePieces(const ScratchDir &dir, const std::string &src, size_t cbPiece)
+{
+    for (size_t ib = 0; ib < src.size(); ib += cbPiece)
+        writeFile(dir / pieceName((unsigned)(ib / cbPiece) + 1), src.substr(ib, cbPiece));
+}
+
+// Pieces 1 to cPieces in dir hold the bytes of src, cbPiece in each.
+void expectPieces(const ScratchDir &dir, const std::string &src, size_t cbPiece, unsigned cPieces)
+{
+    for (unsigned n = 1; n <= cPieces; ++n)
+        expectSameBytes(readFile(dir / pieceName(n)), src.substr((n - 1) * cbPiece, cbPiece),
+                        pieceName(n));
+}
+
+// A split of src.bin, which holds src, that nothing disturbs: it succeeds
+// over whatever pieces an earlier run left in dir. splitArg asks for pieces
+// of cbPiece bytes, no fewer of them than the earlier run made.
+void expectSplit(const ScratchDir &dir, const std::string &splitArg, const std::string &src,
+                 size_t cbPiece)
+{
+    SCOPED_TRACE("undisturbed split " + splitArg);
+    const unsigned cPieces = (unsigned)(src.size() / cbPiece);
+    VumResult split = vum(dir, {splitArg, "src.bin", "/U"});
+    EXPECT_EQ(split.status, 0) << split.err;
+    expectPieces(dir, src, cbPiece, cPieces);
+    EXPECT_FALSE(fileExists(dir / pieceName(cPieces + 1)));
+    expectSameBytes(readFile(dir / "src.bin"), src, "src.bin");
+}
+
+// A join of these pieces (names, or a mask with /I) that nothing disturbs:
+// it succeeds and gives expect. It goes into a new file, so that it rests on
+// the pieces alone.
+void expectJoin(const ScratchDir &dir, const std::vector<std::string> &pieces,
+                const std::string &expect)
+{
+    SCOPED_TRACE("undisturbed join");
+    ASSERT_FALSE(fileExists(dir / "joined.bin"));
+    std::vector<std::string> args{"J:joined.bin"};
+    args.insert(args.end(), pieces.begin(), pieces.end());
+    args.push_back("/U");
+    VumResult join = vum(dir, args);
+    EXPECT_EQ(join.status, 0) << join.err;
+    expectSameBytes(readFile(dir / "joined.bin"), expect, "joined.bin");
+}
+
 // The highest piece number present in dir.
 unsigned lastPiece(const ScratchDir &dir, unsigned cMax)
 {
@@ -160,12 +223,54 @@
     ASSERT_EQ(kill(vum.pid, GetParam().sig), 0);
     EXPECT_EQ(vum.finish(), 128 + GetParam().sig);
 
-    EXPECT_EQ(readFile(dir / "src.bin"), src);
-    for (unsigned n = 1; n < cDone; ++n)
-        EXPECT_EQ(readFile(dir / pieceName(n)), src.substr((n - 1) * MIB, MIB)) << pieceName(n);
+    expectSameBytes(readFile(dir / "src.bin"), src, "src.bin");
+    expectPieces(dir, src, MIB, cDone - 1);
     expectWrittenPrefix(readFile(dir / pieceName(cDone)), src.substr((cDone - 1) * MIB, MIB),
                         pieceName(cDone));
     EXPECT_FALSE(fileExists(dir / pieceName(cDone + 1)));
+
+    // The same split again replaces the finished pieces and the cut one.
+    expectSplit(dir, "S:1Mi", src, MIB);
+}
+
+// A split into smaller pieces over those that the stopped one left: no piece
+// keeps the tail of the longer one that it replaces.
+TEST_P(InterruptSplit, SmallerPiecesReplaceTheLongerOnesLeft)
+{
+    ScratchDir dir;
+    const std::string src = patternBytes(8 * MIB, 12);
+    writeFile(dir / "src.bin", src);
+    HeldVum held;
+    ASSERT_TRUE(held.start(dir.path, {"S:1Mi", "src.bin", "/B:0", "/V"}))
+        << "the split ended before it could be held";
+    ASSERT_GE(lastPiece(dir, 8), 2u) << "the split should be past its first piece";
+    ASSERT_EQ(kill(held.pid, GetParam().sig), 0);
+    EXPECT_EQ(held.finish(), 128 + GetParam().sig);
+    ASSERT_EQ(fileSize(dir / pieceName(1)), (long long)MIB);
+
+    expectSplit(dir, "S:512Ki", src, MIB / 2);
+}
+
+// A join is refused while the split writes one of its pieces. The signal
+// leaves no piece in use: the split can run again, and then the join too.
+TEST_P(InterruptSplit, ARefusedJoinSucceedsOnceTheSplitHasRunAgain)
+{
+    ScratchDir dir;
+    const std::string src = patternBytes(8 * MIB, 13);
+    writeFile(dir / "src.bin", src);
+    HeldVum held;
+    ASSERT_TRUE(held.start(dir.path, {"S:1Mi", "src.bin", "/B:0", "/V"}))
+        << "the split ended before it could be held";
+    unsigned k = lastPiece(dir, 8);
+    ASSERT_GE(k, 2u) << "the split should be past its first piece";
+    ASSERT_LT(k, 8u) << "the split was not held half-way";
+    VumResult refused = vum(dir, {"J:back.bin", "/I:" + std::to_string(k) + ":pie?????.vum", "/U"});
+    EXPECT_EQ(refused.status, 32) << refused.err;
+    ASSERT_EQ(kill(held.pid, GetParam().sig), 0);
+    EXPECT_EQ(held.finish(), 128 + GetParam().sig);
+
+    expectSplit(dir, "S:1Mi", src, MIB);
+    expectJoin(dir, {"/I:8:pie?????.vum"}, src);
 }
 
 // A piece, or the whole file of a join, is reserved at its full size when it
@@ -194,8 +299,7 @@
         if (sfs.f_type != EXT4_SUPER_MAGIC)
             GTEST_SKIP() << "the scratch directory is not on ext4";
         if (row.written == "whole.bin")
-            for (unsigned n = 1; n <= 8; ++n)
-                writeFile(dir / pieceName(n), src.substr((n - 1) * 8 * MIB, 8 * MIB));
+            writePieces(dir, src, 8 * MIB);
         else
             writeFile(dir / "src.bin", src);
         HeldVum vum;
@@ -209,6 +313,12 @@
         EXPECT_LE((long long)st.st_blocks * 512, (long long)st.st_size + st.st_blksize)
             << "blocks reserved past the bytes written stayed allocated";
         expectWrittenPrefix(readFile(dir / row.written), src.substr(0, row.cbFull), row.written);
+
+        // Last, for a split replaces the file that was measured above.
+        if (row.written == "whole.bin")
+            expectJoin(dir, {"/I:8:pie?????.vum"}, src);
+        else
+            expectSplit(dir, "S:2", src, row.cbFull);
     }
 }
 
@@ -218,19 +328,38 @@
 {
     ScratchDir dir;
     const std::string src = patternBytes(8 * MIB, 4);
-    for (unsigned n = 1; n <= 8; ++n)
-        writeFile(dir / pieceName(n), src.substr((n - 1) * MIB, MIB));
+    writePieces(dir, src, MIB);
     HeldVum vum;
     ASSERT_TRUE(vum.start(dir.path, {"J:whole.bin", "/I:8:pie?????.vum", "/B:0", "/V"}))
         << "the join ended before it could be held";
     ASSERT_EQ(kill(vum.pid, GetParam().sig), 0);
     EXPECT_EQ(vum.finish(), 128 + GetParam().sig);
 
-    for (unsigned n = 1; n <= 8; ++n)
-        EXPECT_EQ(readFile(dir / pieceName(n)), src.substr((n - 1) * MIB, MIB)) << pieceName(n);
+    expectPieces(dir, src, MIB, 8);
     std::string whole = readFile(dir / "whole.bin");
-    ASSERT_NE(whole, src) << "the join was not stopped half-way";
+    ASSERT_TRUE(whole != src) << "the join was not stopped half-way";
     expectWrittenPrefix(whole, src, "whole.bin");
+
+    // The pieces still join to the whole.
+    expectJoin(dir, {"/I:8:pie?????.vum"}, src);
+}
+
+// The pieces that a stopped join was reading are free: a split of another
+// file replaces them, with pieces of another size, and those join.
+TEST_P(InterruptJoin, ItsPiecesCanBeReplacedByASplit)
+{
+    ScratchDir dir;
+    writePieces(dir, patternBytes(8 * MIB, 14), MIB);
+    const std::string src = patternBytes(8 * MIB, 15);
+    writeFile(dir / "src.bin", src);
+    HeldVum held;
+    ASSERT_TRUE(held.start(dir.path, {"J:whole.bin", "/I:8:pie?????.vum", "/B:0", "/V"}))
+        << "the join ended before it could be held";
+    ASSERT_EQ(kill(held.pid, GetParam().sig), 0);
+    EXPECT_EQ(held.finish(), 128 + GetParam().sig);
+
+    expectSplit(dir, "S:512Ki", src, MIB / 2);
+    expectJoin(dir, {"/I:16:pie?????.vum"}, src);
 }
 
 const SignalCase kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}};
@@ -262,12 +391,14 @@
 
     VumResult intoSource = vum(dir, {"J:src.bin", pieceName(1), pieceName(1), "/U"});
     EXPECT_EQ(intoSource.status, 32) << intoSource.err;
-    EXPECT_EQ(readFile(dir / "src.bin"), src) << "the refused join touched the source";
+    expectSameBytes(readFile(dir / "src.bin"), src, "src.bin after the refused join");
 
     EXPECT_EQ(split.finish(), 0);
-    EXPECT_EQ(readFile(dir / "src.bin"), src);
-    for (unsigned n = 1; n <= 8; ++n)
-        EXPECT_EQ(readFile(dir / pieceName(n)), src.substr((n - 1) * MIB, MIB)) << pieceName(n);
+    expectSameBytes(readFile(dir / "src.bin"), src, "src.bin");
+    expectPieces(dir, src, MIB, 8);
+
+    // With the split done, pieces 1 to k join.
+    expectJoin(dir, {"/I:" + std::to_string(k) + ":pie?????.vum"}, src.substr(0, k * MIB));
 }
 
 // Two splits of different files in one directory, with the same default
@@ -289,6 +420,9 @@
 
     EXPECT_EQ(first.finish(), 32);
     EXPECT_NE(first.out.find("Failed to split:\n src.bin\nin 16 pieces"), std::string::npos);
+
+    // Run again alone, the first split replaces the other file's pieces.
+    expectSplit(dir, "S:512Ki", src, MIB / 2);
 }
 
 // Two joins into one file: the second is refused without truncating or
@@ -298,8 +432,7 @@
     ScratchDir dir;
     const std::string a = patternBytes(8 * MIB, 6);
     const std::string b = patternBytes(2 * MIB, 7);
-    for (unsigned n = 1; n <= 8; ++n)
-        writeFile(dir / pieceName(n), a.substr((n - 1) * MIB, MIB));
+    writePieces(dir, a, MIB);
     writeFile(dir / "b.1", b.substr(0, MIB));
     writeFile(dir / "b.2", b.substr(MIB));
     HeldVum first;
@@ -310,11 +443,15 @@
     ASSERT_GT(held.size(), 0u);
     VumResult second = vum(dir, {"J:whole.bin", "b.1", "b.2", "/U"});
     EXPECT_EQ(second.status, 32) << second.err;
-    EXPECT_EQ(readFile(dir / "whole.bin"), held) << "the refused join truncated or wrote the file";
+    expectSameBytes(readFile(dir / "whole.bin"), held, "whole.bin after the refused join");
 
     EXPECT_EQ(first.finish(), 0);
-    EXPECT_EQ(readFile(dir / "whole.bin"), a);
-    EXPECT_EQ(readFile(dir / "b.1") + readFile(dir / "b.2"), b);
+    expectSameBytes(readFile(dir / "whole.bin"), a, "whole.bin");
+    expectSameBytes(readFile(dir / "b.1") + readFile(dir / "b.2"), b, "b.1 and b.2");
+
+    // The refused pieces join into a file of their own, beside the first.
+    expectJoin(dir, {"b.1", "b.2"}, b);
+    expectSameBytes(readFile(dir / "whole.bin"), a, "whole.bin after the other join");
 }
 
 // Two splits of the same source at once into the same pieces: the second
@@ -337,8 +474,10 @@
     EXPECT_EQ(second.status, 32) << second.err;
 
     EXPECT_EQ(first.finish(), k > 1 ? 32 : 0);
-    for (unsigned n = 1; n <= 8; ++n)
-        EXPECT_EQ(readFile(dir / pieceName(n)), src.substr((n - 1) * MIB, MIB)) << pieceName(n);
+    expectPieces(dir, src, MIB, 8);
+
+    // With the first split gone, the second is refused no longer.
+    expectSplit(dir, "S:1Mi", src, MIB);
 }
 
 } // namespace
